The session statistics command replies with every client session record of the server, and an argument sent with it is ignored. Let an optional number ask for just that many records from the end of the list, so that monitoring clients get short replies. Refuse a non-numeric argument as a bad request; without an argument the reply stays the same.

SvrSessionStats joins every record that ClientSessions returns for the addressed server, follows each with "|" and encodes the result in base64. It never looks at context.request.arguments, so the reply grows with the number of stored sessions and a client that wants a few records has to decode the whole list and trim it. With records A, B and C, an argument of "2" gives "A|B|C|" before encoding today. It should give "B|C|", while an empty argument should still give "A|B|C|".

I take the records from the end because AddClientSession probably appends, which would make the last records the most recent; the ordering of ClientSessions still has to be checked in the store. Limiting the query itself would save reading the unused rows, but AdminStore only offers ClientSessions with a server id, so that would mean changing its interface. Trimming in the handler shortens the reply, which is the need here, although the store still reads all the records. The separator and the encoding stay as they are, so a client parses a shortened list in the same way.

The argument is text of any length, so converting it must not overflow. I stop reading digits as soon as the value reaches the number of records, since any larger number means the whole list anyway. With three records, "12" passes 1 and then reaches 12, which gives all three, and a very long run of nines stops at its first digit. "0" selects no records, so the list is empty and the reply is the existing single empty field. The comment on that case speaks of having no sessions, so it has to cover this one too.

Text such as "3s" or "-1" is ignored today and will fail with kStatusBadRequest, even when the server has no sessions. That is stricter for a client that sends stray text, but silently returning the full list would hide the mistake. The server is looked up first, so an unknown server is still reported before a bad number. Tests should pin down the empty argument, a number below, equal to and above the record count, "0", a number too long for std::size_t, and a non-numeric argument with and without stored sessions.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// How many of `count` records the optional argument asks for: all of them when it is empty or
+// names a larger number. Anything but digits is refused.
+std::size_t RecordLimit(const qvString& number, std::size_t count) {
+    if (number.empty()) return count;
+    if (number.find_first_not_of(u"0123456789") != qvString::npos)
+        Fail(kStatusBadRequest, u"The argument must be a number");
+    std::size_t limit = 0;
+    for (const char16_t digit : number) {
+        limit = limit * 10 + static_cast<std::size_t>(digit - u'0');
+        if (limit >= count) return count;  // also keeps a long number from overflowing
+    }
+    return limit;
+}
+
 // The base64 of "count TAB serverId TAB" and "id TAB name TAB" per entry, in ISO-8859-1.
 qvString IdNameList(const std::vector<ItemRow>& rows, std::uint32_t serverId) {
     // For example, rows (2, "Admins") and (3, "Staff") with serverId 5 give
@@ -122,10 +136,14 @@
     // Each record is already its base64 text form; the list joins them, each followed by "|",
     // and is base64 once more.
     std::string list;
+    const std::vector<qvString> records = context.store.ClientSessions(server.id);
+    // A number as the argument keeps only that many records from the end of the list.
+    const std::size_t limit = RecordLimit(context.request.arguments, records.size());
     // For example, records A and B join to "A|B|", with the separator kept after the last record
     // too.
-    for (const qvString& record : context.store.ClientSessions(server.id)) list += ToWire(record) + "|";
-    // With no sessions the reply is one empty field and the encoder is not used.
+    for (std::size_t i = records.size() - limit; i < records.size(); ++i) list += ToWire(records[i]) + "|";
+    // With no sessions, or none asked for, the reply is one empty field and the encoder is not
+    // used.
     if (list.empty()) return Ok({u""});
     qvEncoder encoder;
     return Ok({encoder.Base64Encode(list.data(), list.size())});
